Two tree control tests repeat the same steps and checks for neighbouring cases: Enter closing and reopening a hidden root, and opening c from the bottom and the middle row. The copies have drifted, so one Enter press is checked less than the other, and the middle-row case depends on what the bottom-row case leaves behind. State the shared steps once, keep today's checks, and check both cases equally.

The hidden-root test sends Enter twice and follows each press with its own group of expectations. After the first press it checks the root's 0x10 bit, `firstVisible` and the rows. After the second press it checks only the bit and the rows. The claim is the same both times: the rows must not move. Nothing explains why `firstVisible` is checked for one press and not for the other, so this looks like a copy that lost a line.

The second half of the opening test has a similar problem. It scrolls `u` to a, opens c and expects "b c c1". Then it closes c, calls `SetFirstVisibleItem` with b, opens c again and expects "b c c1" once more. By then b is already the top row, so that call changes nothing: `SetFirstVisibleItem` returns early for the item that is already first. The middle-row case therefore gets its starting position from the bottom-row case, and a failure in the first would blur the second. The rows before the second opening are not checked either.

For Enter I loop over the expected open state, false and then true, on the same tree, because the second press only makes sense after the first. For c I loop over pairs of a top item and the rows expected at the start, and build a new `Tree` each time so that neither case inherits state. A structured binding over `std::pair` values is enough for that. I considered a shared helper that toggles an item and returns the rows, but it would hide which action is being tested and would not separate the two starting positions. The first half of the opening test stays as it is, since opening a checks something different: the last child would push the item itself out of view.

With a on top, the rows start as "a b c" and c is in the bottom row, so opening it must scroll by one to "b c c1". With b on top, the rows start as "b c d" and c is in the middle, so opening it gives "b c c1" with b still on top. Today "b c d" is never stated; in the loop it is the second starting value. For the hidden root, both presses give "a b c" with a as `firstVisible`, and only the 0x10 bit differs.

Building a new tree for each case would drop the step that closes c, and that step is worth keeping. I close c at the end of each pass and expect "b c d": b stays first, and d returns to the bottom row once c1 is hidden. The count of two open events after the two Enter presses also stays, because the loop still sends exactly two. Each repeated expectation whose expected value is the same in both passes needs a message that names its case, since a line number alone no longer tells which pass failed. The control itself does not change.

@@ -90,14 +90,14 @@
     Tree t(WithRoot(R"(showroot="0")"));
     t.tree->LoadState(*ParseXml(R"(<s open="1"><selected><item id="gone"/></selected></s>)"));
     ASSERT_EQ(t.tree->selected, t.tree->root);
-    t.Send(ListTest::Key(ZSystemEvent::KeyDown, 0x0D));
-    EXPECT_FALSE(t.tree->root->flags & 0x10);
-    EXPECT_EQ(t.tree->firstVisible, t.At({0}));
-    EXPECT_EQ(t.Rows(), "a b c");
-    // Opening it again shows nothing new: the view stays where it was.
-    t.Send(ListTest::Key(ZSystemEvent::KeyDown, 0x0D));
-    EXPECT_TRUE(t.tree->root->flags & 0x10);
-    EXPECT_EQ(t.Rows(), "a b c");
+    // The first Enter closes it, the second opens it again: the view stays where it was.
+    for (const bool open : {false, true}) {
+        const char* const state = open ? "opened" : "closed";
+        t.Send(ListTest::Key(ZSystemEvent::KeyDown, 0x0D));
+        EXPECT_EQ((t.tree->root->flags & 0x10) != 0, open);
+        EXPECT_EQ(t.tree->firstVisible, t.At({0})) << state;
+        EXPECT_EQ(t.Rows(), "a b c") << state;
+    }
     EXPECT_EQ(t.posted.Run().open, 2);
 }
 
@@ -108,17 +108,17 @@
     t.tree->ToggleOpen(t.At({0}));
     EXPECT_EQ(t.Rows(), "a a1 a2") << "the last child a3 would push a out of view";
     EXPECT_GE(t.posted.Run().firstVisible, 1);
-    // Opening c in the bottom row brings in its only child.
-    Tree u(WithRoot(R"(showroot="1")"));
-    u.tree->SetFirstVisibleItem(u.At({0}));
-    EXPECT_EQ(u.Rows(), "a b c");
-    u.tree->ToggleOpen(u.At({2}));
-    EXPECT_EQ(u.Rows(), "b c c1");
-    // In the middle row its child is shown already: nothing scrolls.
-    u.tree->ToggleOpen(u.At({2}));
-    u.tree->SetFirstVisibleItem(u.At({1}));
-    u.tree->ToggleOpen(u.At({2}));
-    EXPECT_EQ(u.Rows(), "b c c1");
+    // Opening c in the bottom row brings in its only child; in the middle row there is room for
+    // the child already and nothing scrolls. Closing c again leaves b on top.
+    for (auto [top, before] : {std::pair{0, "a b c"}, std::pair{1, "b c d"}}) {
+        Tree u(WithRoot(R"(showroot="1")"));
+        u.tree->SetFirstVisibleItem(u.At({top}));
+        EXPECT_EQ(u.Rows(), before);
+        u.tree->ToggleOpen(u.At({2}));
+        EXPECT_EQ(u.Rows(), "b c c1") << "opened from " << before;
+        u.tree->ToggleOpen(u.At({2}));
+        EXPECT_EQ(u.Rows(), "b c d") << "closed, started from " << before;
+    }
 }
 
 TEST_F(TreeControl, EnsureVisibleOpensAClosedBranchAndMakesTheItemTheTopRow) {
